Numbered voice lines lose their variety when the language code carries a region or script, or is not in lower case. "de-AT", "de_CH" and "DE" are accepted as plain language tags, yet they are treated as unknown languages, so such a line always names its "_01" recording, while "de" draws from several. A tag should get the same number of variants as the language it starts with, whatever its case. Names and folders must keep the code exactly as the caller gave it, and codes of unlisted languages, the empty code included, must keep their single recording.

The number of variants for a numbered line comes from countsFor, which walks kLanguages and returns a row only when l.code == code. The codes in the rows are bare languages such as "it" and "de". Any other spelling of the same language falls through to kSingleRecording, where every group has the count 1. The comment above the function even states this for "EN", so the behaviour is known, but it does not fit what the rest of the program accepts as a language code.

The check for language codes in shell/LanguageCode.h describes a plain tag as 1 to 16 ASCII letters, digits, '-' or '_', and it gives "pt-BR" and "zh_Hant" as examples. Such a tag passes the check in voiceName and reaches countsFor as a valid code. There it is treated like a language nobody has recorded. Nothing is logged and nothing fails, so the only symptom is a voice that says the same sentence every time.

Take "de-AT" and a line of group T. Today no row equals "de-AT", so the counts are those of kSingleRecording, the T count is 1, and the number is always 01. For Right that means "Good_01-de-AT" on every request. With the language part compared instead, "de-AT" finds the "de" row {2, 4, 3, 2, 4, 7, 4}. Its sixth value, the one for T, is 7, so the result ranges from "Good_01-de-AT" to "Good_07-de-AT".

"DE" shows the other half of the problem. Today it differs from "de" in case only, and it still gets a count of 1 for all groups. With the new comparison it gets the same row as "de", so a line of group H has 4 variants instead of 1. The suffix stays "-DE", because the name is built from the checked code and not from the row.

The header promises that Right and Wrong never repeat their previous variant while the language has more than one. For a regional German tag that promise is empty today, because the catalogue believes there is only one recording. Once the count is right, the existing rule should take effect without any change to how variants are remembered. I therefore leave the draw and the two remembered numbers alone and correct only the count they work with.

The simplest alternative is to add rows for "de-AT", "de_CH" and so on. That would repeat the same counts for each region and each separator, and the next unlisted region would fail in the same way. Another option is to reduce the code to its language before anything else happens in voiceName. That would turn "menu_hi-de-AT" into "menu_hi-de" while voicePath would still use the "de-AT" folder, so callers would receive different names for lines that have nothing to do with variants. Keeping the reduction inside the count lookup avoids both problems.

For the comparison I take the part of the tag before the first '-' or '_', which are the two separators a plain tag can contain. When there is no separator, find_first_of returns npos and substr keeps the whole tag, so "de" behaves as before. I compare lengths first, so "d" and "den" do not match "de". Only the leading part counts, which means that "xx-de" is still an unlisted language.

Lowering the case needs some care. std::tolower depends on the C locale and needs a cast for negative char values, whereas a plain tag holds ASCII only. A small function that maps 'A' to 'Z' and leaves every other character alone is enough, and it can be constexpr. I lower only the tag, because the rows are already written in lower case.

That leaves one trap for whoever extends the table. A row written as "DE" or "de-AT" would compile and then never be found, since the tag is cut and lowered before it is compared with the row. The helpers are constexpr, so I can have the compiler check that each row matches its own code. A row with an upper-case letter or a separator fails that check, and the static_assert says what a row's code has to look like. A test could not check this as directly, because the table is local to this file.

The edge cases at the other end stay with the fallback. The empty code has an empty language part, which has a different length from every listed code, so it keeps the single recording. The tests expect "Good_01-" and "Bad_01-" there, and "Good_01-xx" for the unlisted "xx"; all of these still hold. A tag that begins with a separator, such as "-AT", also has an empty language part and gets the single recording. Fixed names such as "menu_hi" do not use a count, so they come out the same for every code.

One thing still has to be checked outside the code. A regional folder such as "Sounds/Voice/de-AT/" must hold as many recordings as the language's row says, because the catalogue will now ask for numbers above 01 there. The count belongs to the language, so this is probably what anyone adding a regional folder would expect. The audio controller passes its current language straight to voicePath, so it needs no change.

A test should draw a few hundred names for Right with "de-AT", "de_CH" and "DE", and expect exactly the variants 01 to 07, each with the given code as its suffix. It should also check that no two consecutive names are equal. Next to that, "den", "xx-de" and "-AT" should still give "_01" every time, which pins the boundary of the match. Finally, voicePath for MenuHi with "de-AT" should be "Sounds/Voice/de-AT/menu_hi-de-AT", so that nobody later shortens the folder or the suffix along with the lookup.

@@ -3,12 +3,14 @@
  * per language, and the recording texts of the shared identifier list. A request first has its
  * language code checked, then its exception looked up, and falls back to the listed text when
  * there is none. Numbered lines draw a variant, and two of them pass a pointer to the catalogue's
- * memory so that they do not repeat.
+ * memory so that they do not repeat. The number of variants goes by the language a code starts
+ * with, so "de-AT" has as many as "de", while names and folders keep the code as it was given.
  */
 #include "audio/VoiceCatalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iterator>
 #include <optional>
@@ -25,6 +27,7 @@
 using Counts = std::array<int, kGroupCount>;
 
 struct LanguageCounts {
+    // The bare language in lower case. Its row also serves tags that add a region or script.
     std::string_view code;
     Counts counts;  // G, H, F, C, D, T, E
 };
@@ -43,14 +46,48 @@
     {"it", {2, 4, 3, 2, 3, 7, 4}},
     {"de", {2, 4, 3, 2, 4, 7, 4}},
 };
-// Used for codes outside the table, the empty one included, so their numbered lines always end in
-// "_01".
+// Used for codes whose language is outside the table, the empty code included, so their numbered
+// lines always end in "_01".
 constexpr Counts kSingleRecording{1, 1, 1, 1, 1, 1, 1};
 
-// The match is exact and case-sensitive: "EN" gets the single-recording counts, not those of "en".
-Counts countsFor(std::string_view code) {
+// The characters that may separate the parts of a plain language tag.
+constexpr std::string_view kTagSeparators = "-_";
+
+// 'A' to 'Z' in lower case, any other character unchanged. Unlike std::tolower it does not depend
+// on the locale, and a plain tag holds ASCII only.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The part before the first separator, or the whole tag when it has none: "de" for "de-AT".
+constexpr std::string_view languagePart(std::string_view tag) {
+    return tag.substr(0, tag.find_first_of(kTagSeparators));
+}
+
+// True when the tag starts with the language `code`, in any case. `code` itself is not lowered.
+constexpr bool namesLanguage(std::string_view tag, std::string_view code) {
+    const std::string_view language = languagePart(tag);
+    // Without this check "den" would pass for "de".
+    if (language.size() != code.size()) return false;
+    for (std::size_t i = 0; i < code.size(); ++i)
+        if (asciiLower(language[i]) != code[i]) return false;
+    return true;
+}
+
+// A row with an upper-case letter or a separator in its code does not even match itself, so no
+// tag could ever find it.
+constexpr bool everyRowMatchesItself() {
     for (const LanguageCounts& l : kLanguages)
-        if (l.code == code) return l.counts;
+        if (!namesLanguage(l.code, l.code)) return false;
+    return true;
+}
+static_assert(everyRowMatchesItself(),
+              "a code in kLanguages must be a bare language in lower case");
+
+// "de", "de-AT", "de_CH" and "DE" all get the counts of "de"; "den" and "xx-de" do not.
+Counts countsFor(std::string_view tag) {
+    for (const LanguageCounts& l : kLanguages)
+        if (namesLanguage(tag, l.code)) return l.counts;
     return kSingleRecording;
 }
 
@@ -141,6 +178,7 @@
     // Tests for a refused code, not an empty one. Leaving before the draw keeps the remembered
     // variants unchanged.
     if (!language) return "";
+    // Only the counts go by the language part; the name ends in the code as the caller gave it.
     const Counts counts = countsFor(*language);
 
     std::string name;
@@ -166,6 +204,7 @@
     const auto language = usableLanguage(languageCode);
     // Returning here also keeps voiceName from logging the same refusal again.
     if (!language) return "Sounds/Voice//";
+    // The folder keeps region and case too, so it always agrees with the end of the name.
     return "Sounds/Voice/" + *language + "/" + voiceName(type, languageCode);
 }
 
